When a per-leaf or per-vertex check fails in the terrain's seven-cell build test or its texture window test, the output doesn't say which leaf or vertex was wrong. The failure should identify the element and its grid position, so a fault can be traced without a debugger.

Both tests loop over the forest and stop at the first bad element, but neither reports which element that is. In the build test, ASSERT_FALSE prints the condition and that it was true, followed by a fixed text such as "a triangle in the cell at (0, 0)". The values of ci and cj never appear. In the texture window test, ASSERT_FLOAT_EQ prints the two floats and the expressions behind them, so the output contains the letter s but not its value.

Take a leaf with corners (256, 0), (0, 0) and (0, 256). Its centroid is about (85.33, 85.33), so the first assertion fails, and today the output only says that some triangle lies in that cell. With a trace, the same failure also gives the leaf's level, the three corners and the centroid. That helps to tell a whole root triangle left in a cut cell from a small leaf produced by a bad split. Similarly, a wrong ua at slot 120 for grid point (384, 400) currently shows two floats, whereas the trace adds the slot and the grid point.

I use SCOPED_TRACE rather than appending text to each assertion, because several checks in one loop body need the same description, and a trace covers all of them until the iteration ends. The cost is that the message is built on every pass, even when nothing fails. The budget is 3000 leaves and the vertex table holds at most 3000 entries, so this should be negligible in a test. In the texture test I also include whether the vertex is sliding and the centre of the texture window, since a stale coordinate probably comes from a missed rewrite after the window moves, and a sliding vertex has a second set of coordinates in its morph's target.

The traces only read state through const accessors, and the conditions and expected values stay as they are, so the tests pass or fail exactly as before. No new test is needed, because the extra text appears only when one of these checks fails. Breaking an expected value locally is enough to check how the output reads.

@@ -98,6 +98,14 @@
         // with neighbouring cells.
         const float ci = (t->v[0]->i + t->v[1]->i + t->v[2]->i) / 3.0f;
         const float cj = (t->v[0]->j + t->v[1]->j + t->v[2]->j) / 3.0f;
+        // A failed condition prints only as true or false, so the trace names the leaf: a whole root
+        // left in a cut cell looks different from a small leaf that strayed there.
+        SCOPED_TRACE(::testing::Message()
+                     << "leaf of level " << t->level << " with corners"
+                     << " (" << t->v[0]->i << ", " << t->v[0]->j << ")"
+                     << " (" << t->v[1]->i << ", " << t->v[1]->j << ")"
+                     << " (" << t->v[2]->i << ", " << t->v[2]->j << ")"
+                     << ", centroid (" << ci << ", " << cj << ")");
         ASSERT_FALSE(ci < 256 && cj < 256) << "a triangle in the cell at (0, 0)";
         ASSERT_FALSE(ci > 512 && cj > 512) << "a triangle in the cell at (512, 512)";
     }
@@ -352,6 +360,13 @@
         const TerrainVertexHandle* v = core->forest().vertex(s);
         TerrainMeshVertex expected;
         mesh.setTextureCoordinates(expected, v->i, v->j);
+        // The checks below print two floats and no more; the trace adds which vertex they belong to
+        // and the window it should follow.
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << s << " at grid point (" << v->i << ", " << v->j << "), "
+                     << (core->morphAt(s) ? "sliding" : "at rest")
+                     << ", texture window centre (" << mesh.windowCentreX() << ", "
+                     << mesh.windowCentreY() << ")");
         ASSERT_FLOAT_EQ(core->vertexBuffer()[s].ua, expected.ua);
         ASSERT_FLOAT_EQ(core->vertexBuffer()[s].vb, expected.vb);
         // A sliding vertex has a second set of coordinates in its morph's target, which must
